A progress ring drawn with fewer than 32 screen pixels to a side, for example at size 16 on an unscaled display, loses part of its picture. The squares it is painted with are smaller than a screen pixel, so the ring can look jagged and off centre. Small rings should show their whole picture, smoothly scaled down. Rings with at least 32 screen pixels per side should look as they do today.

Draw paints one AddRectFilled square per raster pixel that has alpha, and each square is size_ / kRingPixels wide. For a ring of size 16 that is 0.5, as the comment there says. AddRectFilled without rounding emits a plain quad with no antialiased fringe, so the renderer probably colours a screen pixel only where the pixel centre falls inside the quad, unless multisampling is on. With two raster columns and two rows per screen pixel, one raster pixel out of four decides the colour and the other three are lost. The soft edges stored in the raster's alpha are therefore sampled rather than averaged, and always taking the same one of each pair also shifts the picture by half a raster pixel.

Take a screen pixel at size 16 whose four raster pixels have alpha 255, 255, 0 and 0. Today the screen pixel gets 255 or nothing, depending on which square contains its centre. With averaging, each raster pixel has an area weight of 256 out of 1024, the weighted alpha sum is 130560, and the rounded result is 128, which is the half-covered edge it should be. At size 20 each square spans 1.6 raster pixels, so the first column takes raster column 0 with weight 20 and column 1 with weight 12. The averaging therefore has to handle partial overlaps and not just whole groups of pixels.

I choose the number of squares per side from the framebuffer pixels the ring covers, rounded down and kept between 1 and kRingPixels, and average the raster inside each square. Rounding down keeps each square at least one framebuffer pixel wide as long as the ring itself is. DisplayFramebufferScale has to be part of this: a ring of size 16 at scale 2 really has 32 pixels to a side, and averaging it down to 16 squares would only blur it. Rendering the raster at the drawn size instead would change what Pixels() returns, and its 32 x 32 layout is a documented part of the class. Averaging while drawing leaves the raster alone and needs no second buffer.

The raster's alpha is not premultiplied, so the colour channels must be weighted by alpha. Otherwise the black of fully transparent pixels would darken the ring's edge. Measuring in units of 1/side of a raster pixel makes the overlaps whole numbers, so the last square ends exactly at the raster's edge and no index can run past it. The largest channel sum is 1024 x 255 x 255, about 66.6 million, which fits an int. With 32 squares per side, each one covers a single raster pixel and gets exactly its colour and alpha back, so larger rings are painted as before.

A test should draw at size 16 with a framebuffer scale of 1 and check that no square is narrower than 1 and that there are at most 256 of them. At scale 2, or at size 32, the squares should match the raster pixel for pixel. Size 20 is worth including because its squares do not line up with raster pixels.

@@ -22,6 +22,32 @@
 constexpr double kCentre = 15.5;
 constexpr double kRadius = 10.1;
 constexpr double kSolid = 2.8;  // coverage 2.8 - |d - r|: solid within 1.8 px, none past 2.8 px
+
+// The raster's average colour under square (x, y) when it is split into side x side squares.
+// Channels are weighted by alpha, so transparent pixels do not darken the edge.
+Rgba AverageSquare(const std::vector<std::uint8_t>& px, int side, int x, int y) {
+  // In units of 1/side of a raster pixel all edges are whole numbers: a square is kRingPixels wide
+  // and a raster pixel is side wide.
+  const int left = x * kRingPixels, right = left + kRingPixels;
+  const int top = y * kRingPixels, bottom = top + kRingPixels;
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int sy = top / side; sy * side < bottom; ++sy) {
+    const int h = std::min((sy + 1) * side, bottom) - std::max(sy * side, top);
+    for (int sx = left / side; sx * side < right; ++sx) {
+      const int w = std::min((sx + 1) * side, right) - std::max(sx * side, left);
+      const std::uint8_t* p = &px[(static_cast<size_t>(sy) * kRingPixels + sx) * 4];
+      const int weight = w * h * p[3];
+      r += weight * p[0];
+      g += weight * p[1];
+      b += weight * p[2];
+      a += weight;
+    }
+  }
+  if (a == 0) return {};
+  constexpr int kArea = kRingPixels * kRingPixels;
+  const auto rounded = [](int sum, int by) { return static_cast<std::uint8_t>((sum + by / 2) / by); };
+  return Rgba{rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, kArea)};
+}
 
 }  // namespace
 
@@ -79,16 +105,18 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(size_, size_));
   if (size_ <= 0) return;
-  // The toolkit scales the raster: one small quad per covered pixel.
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // The side of one raster pixel on screen: 0.5 for a ring of size 16.
-  const float cell = size_ / kRingPixels;
-  for (int y = 0; y < kRingPixels; ++y) {
-    for (int x = 0; x < kRingPixels; ++x) {
-      const std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * kRingPixels + x) * 4];
-      if (p[3] == 0) continue;
+  // Squares per side: one per raster pixel, or fewer where they would be smaller than a framebuffer
+  // pixel and partly lost. A ring of size 16 gets 16 at scale 1 and 32 at scale 2.
+  const float covered = std::floor(size_ * ImGui::GetIO().DisplayFramebufferScale.x);
+  const int side = static_cast<int>(std::clamp(covered, 1.0f, static_cast<float>(kRingPixels)));
+  const float cell = size_ / side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Rgba c = AverageSquare(pixels_, side, x, y);
+      if (c.a == 0) continue;
       const ImVec2 a(pos.x + x * cell, pos.y + y * cell);
-      dl->AddRectFilled(a, ImVec2(a.x + cell, a.y + cell), Rgba{p[0], p[1], p[2], p[3]}.U32());
+      dl->AddRectFilled(a, ImVec2(a.x + cell, a.y + cell), c.U32());
     }
   }
 }
